The code that works out the settings window's focus order is wordier than its job. The search for a row's group compares C strings by hand, and the sort handles pointers through a comparator that spells the same key out twice. Make both say directly what they look for and what they sort by, so that the order is easy to check. The resulting focus order must not change.

Two steps decide the focus order, and both hide a simple idea behind older idioms. FocusKey looks for the row whose name equals row.group, but it says so with a begin/end pair, a capturing lambda and std::strcmp compared with 0. SetTabOrder fills a vector of pointers in a loop, then sorts it with a lambda that takes two pointers, dereferences both and calls FocusKey on each. The reader has to check that the two sides of that comparison match before concluding that it means "sort by FocusKey".

The constrained algorithms of C++20 express both ideas as a projection, and the class already hands out its table as a std::span, so the language version is there. For the search, I project each candidate to a std::string_view of its name and look for std::string_view(row.group). The conversion has to be explicit on at least one side: projecting to the bare const char* and searching for row.group would compare addresses, which might work where the compiler merges equal literals but is not guaranteed. The result is still a pointer to a row and is still dereferenced untested, so the requirement that a group names a row in the table stays, and so does the comment that says it.

For the sort, FocusKey can only serve as the projection itself if the elements are rows and not pointers, because it takes a row by reference. I could keep the pointers and wrap FocusKey in a small lambda, but that leaves an adapter whose only purpose is a dereference. Copying six small rows once while the window is built costs next to nothing, and the copied name pointers still refer to the same string literals. The filter then becomes a copy_if with the same condition on the kind, and the linking loop only swaps its arrows for dots.

The order stays as it is. For bApply, FocusKey gives {5, -1}, and for TFButtonTextSize it gives {4, 6}. The present comparator finds {4, 6} smaller and puts TFButtonTextSize first; the default comparison on the projected pairs does the same. TFTextSize, with {0, 16}, still leads, because the first number decides before the second is looked at. The sort remains stable, so rows with equal keys would keep table order, although the six present keys are all different. An empty or one-element list still makes no link, since the loop keeps its start at 1.

The includes follow the calls: <cstring> gives way to <string_view>, and std::back_inserter needs <iterator>. A useful test walks the focus chain of a new window and expects TFTextSize, TFButtonTextSize, bApply, bDefault, TFTextAReaextSize1 and TFObjecFontSize in that relative order, ignoring other widgets in between. That pins both the group lookup and the sort, because a wrong group row would give a wrong first number and probably move a field.

@@ -20,7 +20,8 @@
 #include <QPushButton>
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -153,12 +154,11 @@
     // place is 0, gives {0, 16}.
     if (!row.group)
         return {row.tab, -1};
-    // Compares the text of the names, not the pointers. The result is dereferenced untested, so a
-    // row's group must be the name of a row in the table.
-    const auto* group = std::find_if(std::begin(kControls), std::end(kControls),
-                                     [&row](const wReglages::ControlRow& candidate) {
-                                         return std::strcmp(candidate.name, row.group) == 0;
-                                     });
+    // As string_views the names compare by their text, not by their pointers. The result is
+    // dereferenced untested, so a row's group must be the name of a row in the table.
+    const auto* group = std::ranges::find(
+        kControls, std::string_view(row.group),
+        [](const wReglages::ControlRow& candidate) { return std::string_view(candidate.name); });
     return {group->tab, row.tab};
 }
 
@@ -233,21 +233,18 @@
 }
 
 void wReglages::SetTabOrder() {
-    std::vector<const ControlRow*> focusable;
-    for (const ControlRow& row : kControls) {
-        // The hidden PCancel is left out, as are the labels and swatches; four size fields and two
-        // bevel buttons remain.
-        if (row.kind == Kind::TextField || row.kind == Kind::BevelButton)
-            focusable.push_back(&row);
-    }
+    std::vector<ControlRow> focusable;
+    // The hidden PCancel is left out, as are the labels and swatches; four size fields and two
+    // bevel buttons remain.
+    std::ranges::copy_if(kControls, std::back_inserter(focusable), [](const ControlRow& row) {
+        return row.kind == Kind::TextField || row.kind == Kind::BevelButton;
+    });
     // With the present table the result is TFTextSize, TFButtonTextSize, bApply, bDefault,
     // TFTextAReaextSize1, TFObjecFontSize, from the keys {0, 16}, {4, 6}, {5, -1}, {6, -1}, {8, 4}
     // and {10, 1}.
-    std::stable_sort(
-        focusable.begin(), focusable.end(),
-        [](const ControlRow* a, const ControlRow* b) { return FocusKey(*a) < FocusKey(*b); });
+    std::ranges::stable_sort(focusable, {}, FocusKey);
     // Each call puts the second control right after the first, so the pairs must run from front to
     // back. Starting at 1 means that a list of none or one makes no link.
     for (size_t i = 1; i < focusable.size(); ++i)
-        setTabOrder(Control<QWidget>(focusable[i - 1]->name), Control<QWidget>(focusable[i]->name));
-}
+        setTabOrder(Control<QWidget>(focusable[i - 1].name), Control<QWidget>(focusable[i].name));
+}
